The trace tests cover replies that arrive whole and are either well formed or a proper error frame. They say nothing about bad replies. A reply that arrives whole but is too short to be an archive should still show up in the trace, byte for byte, and the session should carry on. A reply that breaks off because the server closes the connection should not show up at all, wherever it breaks off. Please cover both cases, since a trace is most needed when a server misbehaves. The trace should also still work when the client connects again after such a failure.

The frame-for-frame test scripts four replies: the information reply, a type 42 answer, an error frame and a type 9 frame without payload. Each of them is something a healthy server sends. Even the error frame is a regular answer, although it makes `Call` throw. So the test fixes what the trace holds when the exchange goes well, and leaves open what it holds when the bytes coming back are wrong.

There are two different ways for a reply to be wrong, and the trace should treat them in opposite ways. `TraceFrame::Time` is documented as the moment a frame went out whole or had come in whole, so completeness of the frame is the criterion. A frame whose payload makes no sense as an archive still came in whole, and belongs in the trace. A frame that stops partway never came in whole, and must be left out. I want one check for each side of that line.

The malformed case fits into the existing test. I give the third `Call` a type 42 reply with the three-byte payload `0B 00 00`. An archive needs eight header bytes, and the `ArchiveX` constructor over received bytes is documented to fail when they do not lie inside the buffer, so this `Call` must throw `ClientError`. The type 9 frame without payload moves to the fourth `Call`. It is useful there, because it shows that the next exchange still works after the malformed one.

With the present lines the test expects 4 sent frames and 8 trace entries. With the extra reply there are 5 sent frames and 10 entries, and for `i = 3` the loop compares entry 6 with the request and entry 7 with the wire bytes `2A 00 00 00 03 00 00 00 0B 00 00`. If the trace were only told about a frame after its archive had been built, entry 7 would be missing and the size check would fail. I also write the expected sizes and the loop bound in terms of `replies.size()`, so that the literals 4 and 8 no longer have to agree with the list by hand.

I check `IsConnected()` right after the malformed reply. The documentation of `ErrorCode::MalformedReply` says that such a frame was read whole and that the connection is still in step, so the session should remain connected. This is also what separates the case from a cut reply, because both surface as a `ClientError`. I compare the session state rather than the error code, since the subject here is the trace and its effect on the session, not how failures are classified.

The cut reply cannot join the same test. It ends the connection, while that test depends on strict alternation of one request and one reply over a single connection. It gets a test of its own, in which the server answers the information request properly, reads the next request, writes only the first part of its reply and closes. I choose three cut points: 3 bytes, which is inside the header; 8 bytes, which is the whole header and no payload; and `reply.size() - 1`, which lacks only the last payload byte. The middle one matters most, because type and length are already known there, and a trace written too early would report a frame that never arrived.

For each cut the trace must hold exactly three entries: the information request, its reply, and the request whose answer broke off. At the 8-byte cut, a trace that reported on the header alone would leave four entries. After the failure I make one more `Call`. The session is broken and `Call` is documented to refuse it, so it must throw and add nothing, neither to the trace nor to the frames the server recorded.

I could build a fresh server and client for every cut, but a single `Client` going through all three connections tells more. `SetTrace` is documented to last through `Close` and later `Connect` calls, and reusing the client checks this without extra machinery. It also avoids a question about pooling: a broken connection is closed rather than pooled, so each `Connect` opens a new one and meets its own script. `seen` is cleared at the start of each round, so the three entries always belong to the current cut.

The sent entries are compared with what the server recorded for that connection, and the received one with the information reply built from `kInfoReply`. I wait for the script to finish before reading the server's frames, as the existing test does. `SCOPED_TRACE` carries the cut position, so a failure says directly where the reply was broken off.

The comment on the reply list has to describe five client steps instead of four, and the opening comment should say how the two kinds of bad reply are treated. The remark about entries 4 and 5 for `i = 2` stays correct, because the malformed reply comes after the error frame. No existing check is dropped: every reply that was compared before is still compared, in the same way.

@@ -1,5 +1,6 @@
-// The frame trace of a Client: what it reports is what went over the wire, frame for frame, and a
-// trace that misbehaves changes nothing about the session.
+// The frame trace of a Client: what it reports is what went over the wire, frame for frame (a
+// malformed reply that came in whole included, a reply that was cut short left out), and a trace
+// that misbehaves changes nothing about the session.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,11 +54,13 @@
 
 TEST(TraceTest, HoldsEveryFrameAsTheServerSawAndSentIt) {
   const Bytes answer = Request(99).GetBytes();
-  // The replies line up with the four client steps below: Connect gets the type 5 frame, the first
-  // Call the type 42 answer, the second Call the error frame that makes it throw, and the third
-  // Call a type 9 frame without payload, which yields no value.
+  // The replies line up with the five client steps below: Connect gets the type 5 frame, the first
+  // Call the type 42 answer, the second Call the error frame that makes it throw, the third Call a
+  // payload too short for an archive's header, which makes it throw too, and the fourth Call a
+  // type 9 frame without payload, which yields no value.
   const std::vector<Bytes> replies = {FrameBytes(5, kInfoReply), FrameBytes(42, answer),
-                                      ErrorFrameBytes(u"no such thing"), FrameBytes(9)};
+                                      ErrorFrameBytes(u"no such thing"),
+                                      FrameBytes(42, Hex("0B 00 00")), FrameBytes(9)};
   Script script;
   // Reading one frame before each reply makes the traffic alternate strictly, so the loop below
   // can expect sent frames at even positions of `seen` and each reply right after: for i = 2 the
@@ -71,14 +74,17 @@
   client.Connect(u"127.0.0.1", server.Port(), kNoAuth);
   EXPECT_TRUE(client.Call(Request(1), 42).has_value());
   EXPECT_THROW(client.Call(Request(2), 43), ClientError);
-  EXPECT_FALSE(client.Call(Request(3), 9).has_value());
+  // The malformed reply came in whole, so the session is still in step for the Call after it.
+  EXPECT_THROW(client.Call(Request(3), 42), ClientError);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(client.Call(Request(4), 9).has_value());
   client.Close();
 
   ASSERT_TRUE(server.WaitScriptDone(0));
   const std::vector<Bytes> sent = server.Frames(0);
-  ASSERT_EQ(sent.size(), 4u);
-  ASSERT_EQ(seen.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(sent.size(), replies.size());
+  ASSERT_EQ(seen.size(), 2 * replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[2 * i].direction, TraceDirection::Sent);
     EXPECT_EQ(seen[2 * i].frame, sent[i]);
@@ -91,6 +97,46 @@
       // Equal times are accepted, since two frames can fall within one clock tick.
       EXPECT_LE(seen[i - 1].time, seen[i].time);
     }
+  }
+}
+
+TEST(TraceTest, LeavesOutAReplyThatIsCutShort) {
+  const Bytes reply = FrameBytes(42, Request(99).GetBytes());
+  // How much of the reply comes before the server closes: part of the header, the header alone,
+  // and all but the last byte of the payload.
+  const std::vector<size_t> cuts = {3, 8, reply.size() - 1};
+  std::vector<Script> scripts;
+  for (size_t cut : cuts) {
+    const Bytes part(reply.data(), reply.data() + cut);
+    scripts.push_back(
+        Script().ReadFrame().Reply(5, kInfoReply).ReadFrame().Write(part).Close());
+  }
+  TestServer server(scripts);
+
+  // One Client makes all the connections, so the trace must also outlast each failure.
+  std::vector<Seen> seen;
+  Client client(std::string_view("QuorvelCSC"));
+  client.SetTrace(Collect(seen));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    seen.clear();
+    client.Connect(u"127.0.0.1", server.Port(), kNoAuth);
+    EXPECT_THROW(client.Call(Request(1), 42), ClientError);
+    EXPECT_FALSE(client.IsConnected());
+    // Refused on the broken session: nothing is sent, so nothing is traced.
+    EXPECT_THROW(client.Call(Request(2), 42), ClientError);
+    client.Close();
+
+    ASSERT_TRUE(server.WaitScriptDone(i));
+    const std::vector<Bytes> sent = server.Frames(i);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].direction, TraceDirection::Sent);
+    EXPECT_EQ(seen[0].frame, sent[0]);
+    EXPECT_EQ(seen[1].direction, TraceDirection::Received);
+    EXPECT_EQ(seen[1].frame, FrameBytes(5, kInfoReply));
+    EXPECT_EQ(seen[2].direction, TraceDirection::Sent);
+    EXPECT_EQ(seen[2].frame, sent[1]);
   }
 }
 
